The fuzz smoke program can look successful when it has not done what it was asked. A mistyped round count, or `--seeds` with its folder forgotten, is taken as zero rounds, so only the seeds run and the check passes with almost no coverage. Trailing junk, negative counts and surplus arguments are also accepted. When writing the seed corpus, a full disk can leave truncated files without any failure. Please make the program reject a command line it does not understand with a usage message and a failing exit code, and make an incompletely written seed fail with a message naming the file.

The smoke run exists to fail loudly, since its opening comment says that a crash or an abort fails the test. That only helps if a passing run means the requested work happened. Two spots break this promise: the conversion of the first argument in `main`, and the way `writeSeeds` puts bytes on disk.

In `main`, `rounds` comes from `std::atoi(argv[1])` whenever there is any argument that the `--seeds` check did not take. `atoi` has no way to report failure, so text that is not a number becomes 0. Take the single argument `--seeds` without a folder: `argc` is 2, the check for `argc == 3` fails, `atoi("--seeds")` gives 0, and the program goes on to run the seeds with no random rounds. It then most likely exits with 0, which CTest reads as a pass. An argument of `50O0`, with a letter O in it, gives 50 instead of an error.

The new `parseRounds` accepts the argument only if the whole text is a decimal number from zero up to `INT_MAX`. With it, `--seeds` alone stops `strtol` at the first character, so `end == text` holds and the function returns false. `50O0` leaves `end` pointing at the letter O, so it is refused too. Both print the usage line to stderr and return 1. An argument of `500` still gives 500, and no argument at all still gives 2000.

I choose `std::strtol` over `std::from_chars` because `atoi` skips leading white space and accepts a plus sign, and `strtol` does the same. A caller that passes `+500` today therefore keeps its 500 rounds. The price is the `errno` handling: I clear it first and check for `ERANGE` afterwards. Where `long` is as wide as `int`, an oversized number comes back clamped to `INT_MAX`, and the comparison with `INT_MAX` alone would let it through.

Zero stays valid, because running just the seeds is a sensible request when someone writes `0` on purpose. A negative count has no such meaning, so it is refused. Surplus arguments are refused as well. Today `--seeds out extra` has an `argc` of 4, misses the seeds check and also falls into `atoi`, which is the same silent zero. This does mean that `500 extra`, which currently runs 500 rounds, becomes a usage error. I accept that, but the CTest registration should be checked to confirm that it passes at most one argument.

In `writeSeeds`, only a failed `fopen` makes the function return false. The results of `std::fwrite` and `std::fclose` are dropped. Suppose a 100-byte seed goes to a full disk: the `fwrite` may well accept all 100 bytes into its buffer, and the error appears only when `fclose` flushes them. The present lines ignore that and move on to the next seed, so the corpus holds a truncated or empty file while `main` returns 0. Checking `fwrite` alone would miss exactly this case, so the new code checks both.

The file is still closed when the write comes up short, because the close does not depend on `written`. An empty seed is no special case: `fwrite` returns 0 and the size is 0, so the two match. A failed `fopen` leaves `written` false and takes the same path, so it still leads to exit code 1 and now also names the path. I leave the `ec` from `create_directories` unchecked, because a folder that could not be created makes the `fopen` that follows fail anyway.

A test should pin down the exit codes: 0 for no argument and for `0`, and 1 for `--seeds` alone, `abc`, `12x`, `-5`, a number too large for `int`, and `500 extra`. On Linux, a folder whose `seed-0` is a symbolic link to `/dev/full` makes the flush fail, so `--seeds` with that folder should return 1 if the first seed is not empty. Writing to an ordinary folder should still return 0.

@@ -1,6 +1,10 @@
 // Runs a fuzz target over a fixed, reproducible set of inputs: its seeds,
 // random bytes, and seeds with random bytes changed, inserted or removed.
 // CTest runs it under the sanitizers; a crash or an abort fails the test.
+// An optional argument sets the number of random rounds; 0 runs only the
+// seeds. A command line that makes no sense fails instead of running less.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,18 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// Reads a round count: a whole decimal number, zero or more, that fits an int.
+// Leaves rounds alone and returns false for anything else.
+bool parseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 // With "--seeds DIR" writes the seeds as files, a starting corpus for the
@@ -40,9 +56,14 @@
   for (size_t i = 0; i < seeds.size(); ++i) {
     const std::string path = folder + "/seed-" + std::to_string(i);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    std::fwrite(seeds[i].data(), 1, seeds[i].size(), file);
-    std::fclose(file);
+    bool written = file && std::fwrite(seeds[i].data(), 1, seeds[i].size(), file) == seeds[i].size();
+    // The last buffered bytes go out at the close, so a full disk may only
+    // show up there.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "could not write %s\n", path.c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -50,7 +71,11 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> seeds = trelux::fuzz::seedInputs();
   if (argc == 3 && std::string(argv[1]) == "--seeds") return writeSeeds(seeds, argv[2]) ? 0 : 1;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int rounds = 2000;
+  if (argc > 2 || (argc == 2 && !parseRounds(argv[1], rounds))) {
+    std::fprintf(stderr, "usage: %s [ROUNDS | --seeds DIR]\n", argv[0]);
+    return 1;
+  }
   std::mt19937 random(20261207);
   for (const std::string& seed : seeds) run(seed);
   std::uniform_int_distribution<int> byte(0, 255);
